The effect parameter tests say nothing about integer parameters, which take a curve's value truncated towards zero. Please cover that conversion for fractions of either sign, values beyond the int range and NaN, because a plain cast would be undefined for the last two.

The summary comment at the top lists interpolation, the loop range, the constant mode, the event check, copying and the chunk file. Conversion to an integer is not among them. CEfx3dIntParameter passes evaluated values through TruncateToInt, and its header promises three things: truncation towards zero, saturation beyond the int range, and 0 for NaN. If someone simplified that function to a bare cast, ordinary curves would still look right, while a damaged or extreme key would give undefined behaviour. A test should hold all three promises.

I could call TruncateToInt directly, since it is static and public. I prefer to put the number into an envelope and call EvaluateAt, because that is the way a curve's value reaches an integer parameter, and the test then also shows that the conversion is applied on that path. One key at time 0, evaluated at time 1, is enough: a single key holds its value after its time, as the colour checks just above rely on, so no interpolation arithmetic blurs the input.

The inputs are chosen to separate the plausible mistakes. 2.75 must give 2, which rules out rounding to 3. -2.75 must give -2, which rules out a floor to -3. 3e9 and -3e9 lie clearly outside the 32-bit range and must give INT32_MAX and INT32_MIN. NaN must give 0. Today none of these inputs is listed as covered.

The integer's default value is 0, which is also the result expected for NaN, so an evaluation that did nothing would pass that row. I therefore set the value to 99 beforehand, which no row expects, and use a new parameter for each row. NAN should come from the cmath header, and the integer limits come from cstdint, which the parameter header includes, so I expect to need no new include. The summary comment has to mention the conversion as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Keyframed effect parameters: interpolation between keys, the loop range, the constant mode,
-// the event check, copying, and the parameter's part of the chunk file read back, including a
-// key count the chunk cannot hold.
+// the conversion to integers, the event check, copying, and the parameter's part of the chunk
+// file read back, including a key count the chunk cannot hold.
 #include "visuals/Efx3dParameter.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,27 @@
   colour.EvaluateAt(1);
   EXPECT_FLOAT_EQ(colour.color[2], 2);
   EXPECT_FLOAT_EQ(colour.color[3], 0) << "an envelope without keys gives 0";
+}
+
+// One curve value and the integer it becomes.
+struct sTruncateCase {
+  float evaluated;
+  int32_t expected;
+};
+
+TEST(Efx3dParameterTest, IntegersTruncateTowardsZeroAndSaturate) {
+  const sTruncateCase cases[] = {
+      {2.75f, 2}, {-2.75f, -2}, {3e9f, INT32_MAX}, {-3e9f, INT32_MIN}, {NAN, 0},
+  };
+  for (const sTruncateCase& c : cases) {
+    CEfx3dIntParameter p;
+    p.mode = EFX3D_ENVELOPED;
+    // No row expects 99, so a value that was never set cannot pass for the 0 of NaN.
+    p.value = 99;
+    SetKeys(p, 0, {{0, c.evaluated}});
+    p.EvaluateAt(1);
+    EXPECT_EQ(p.value, c.expected) << "from " << c.evaluated;
+  }
 }
 
 TEST(Efx3dParameterTest, AnEventFiresWhenTheTimePassesItsKey) {
